With `--page-file -` started from a terminal without a pipe, lovidar-cli waits for input and says nothing, so it looks hung. In that case it should say on standard error that it expects the page and how to end the input. Piped input, redirected standard error and `--quiet` should get no such line.

When `options.pageFile` is set, main goes straight into `readPageFile`, and the first thing it can say comes after that call: a read error, or the notice that the page was cut off. The name "-" stands for standard input. If standard input is a keyboard rather than a pipe, the call probably blocks until end of input. Someone who forgot the pipe gets an empty screen and no clue that the program waits for them, or which key finishes the page.

The hint has to come before the read, so I put it directly ahead of the `readPageFile` call. I prefer that to placing it inside the reading function, because main is where `options.quiet` is at hand and the reader can stay concerned with bytes alone. `CliProgress` is no place for it either: its interface deals with pages, slots and uploads, and main probably creates it only after the page has been read. Refusing a terminal outright would be simpler, but it would break anyone who really types or pastes a page there.

The line needs both streams to be terminals. With `page.html` piped into `--page-file -`, `isTerminal(stdin)` is false and the output is as it is today. With standard error redirected to a log, nobody at the keyboard would see the hint, so the log stays free of it. A page file with an ordinary name never reaches the check. For `--page-file -` typed at a Linux prompt, nothing is said before the read today; afterwards the user first sees "lovidar-cli: reading the results page from the terminal; end it with Ctrl-D at the start of a line". Adding `--quiet` suppresses it.

The key differs by platform, so Windows names Ctrl-Z and Enter instead. That this ends the input with the console set up as the program does it still has to be checked there. A test should use a pseudo-terminal for both streams and expect the line once, then expect its absence with a pipe on standard input, with standard error redirected, and with `--quiet`.

@@ -141,6 +141,23 @@
     if (fd != kStdinDescriptor)
         closeFile(fd);
     return page;
+}
+
+// A page read from a terminal comes only when the user types it and ends the input: said
+// before the wait, which would look like a hang otherwise. Input from a pipe needs no word,
+// and a redirected standard error is not where the user looks.
+void sayPageIsAwaited() {
+    if (!isTerminal(stdin) || !isTerminal(stderr))
+        return;
+#ifdef _WIN32
+    const char* const endOfInput = "Ctrl-Z and Enter";
+#else
+    const char* const endOfInput = "Ctrl-D";
+#endif
+    std::fprintf(stderr,
+                 "lovidar-cli: reading the results page from the terminal; end it with %s at "
+                 "the start of a line\n",
+                 endOfInput);
 }
 
 // Whether libcurl will be able to read the file; nothing of it is read here.
@@ -286,6 +303,8 @@
 
     PageFile page;
     if (options.pageFile) {
+        if (*options.pageFile == "-" && !options.quiet)
+            sayPageIsAwaited();
         page = readPageFile(*options.pageFile);
         if (page.error)
             return usageError("cannot read the page file " + escapeControlBytes(*options.pageFile) +
